After a batch erase, a ticked row can still show leftovers from before it. A row that failed earlier and is now erased stays red and keeps its old tool tip, and a new failure can carry an earlier failure's tip. An erased row also keeps the name and file size of its last session, although that session is gone. When the erase may have gone through without confirmation, the old session count still passes as read. Each ticked row should describe this erase alone, and such an uncertain count should be marked as not read.

The loop in BatchErase writes its result into a BatchRow that outlives the call, because the window owns the rows and the user can run several operations on the same list. Each branch sets only the fields it cares about, so any other field keeps whatever the row held before. The window may clear some of these fields before it starts an operation, which still has to be checked, but BatchErase should not depend on that to report its own result correctly.

The success branch shows this most clearly. It sets status to "Erased", sessions to 0 and sessionsRead to true, but it touches neither red nor statusTip. Take a row left by an earlier attempt with red true, status "May be erased: no reply" and a failure text in statusTip. If the user erases again and the command succeeds, the present lines give a row that says "Erased", is still red, and explains an old communication failure in its tool tip. With the new lines the same row says "Erased", red is false and statusTip is empty.

The failure branches have a smaller form of the same fault. A row that Cancel kept from being reached gets red and status, but keeps an old statusTip. An ordinary failure also sets statusTip only when commandMayBeTaken holds, so a refusal can appear with the tip of an earlier lost reply. The branch for an erase cut by Cancel already assigns all three fields, and that is the behaviour I want everywhere.

I therefore put the three assignments in one small local function, setOutcome, which always writes red, status and statusTip, with an empty tip as the default. Clearing the fields once at the top of the loop body would also work, but then a row would briefly hold no result while its requests are under way, and every failure branch would still have to remember red. Writing the three fields together at the point where the outcome is known makes it hard for a later branch to forget one. The status texts and the choice between them stay as they are.

The second leftover is what the row knows about the sessions themselves. BatchRow also carries lastSession and fileBytes, and the upload folder is checked against them before any instrument is read. After a successful erase they describe a file that the instrument no longer holds, so a later upload check could consider a session that is gone. A second local function, setNoSessions, sets the count to 0, marks it as read, clears the name and sets fileBytes to 0, which is the value that already means not known.

The third leftover concerns an erase whose result is uncertain. Suppose a row has sessions 4 and sessionsRead true, the erase goes out, no reply arrives and the session list cannot be read back. Today the status says "May be erased: no reply" while the row still claims 4 sessions as a valid count. With the new lines sessionsRead becomes false and sessions stays 4. That flag exists for exactly this situation: the column says "not read", and the other operations read the instrument first instead of trusting the number.

To decide this I use the test that the Cancel branch already makes, same && watch.mayHaveTaken(rc), and evaluate it once before the branches. It is true only for a failed write that the instrument may have taken, so a refused erase or one that was never sent keeps its count. The test is broader than commandMayBeTaken, and it should also cover a port lost while the reply was awaited. I leave the condition for the "May be erased: no reply" text alone, because changing which failures use that wording is a separate decision. On success the test is false, and setNoSessions sets sessionsRead to true in any case.

In the uncertain case I deliberately keep lastSession and fileBytes. The last session may still be on the instrument, and discarding its name and size could make the upload folder check skip a file that is about to be written. Keeping them errs on the careful side, whereas a confirmed erase leaves nothing to be careful about. The session nodes in the tree are likewise removed only after success, as now.

Tests should start from rows that are already dirty, since clean rows hide all of this. One should erase successfully a row with red true, a tip, a session name and a file size, and expect all four to be reset. Another should give a row an old tip and let Cancel stop the run before that row, expecting CancelledNotErased with an empty tip. A third should let an erase go unanswered with a failed read-back and expect sessionsRead false with the name and size unchanged. A refused erase should leave sessionsRead true, so that the flag is not cleared for every failure.

@@ -14,6 +14,25 @@
 namespace sessions {
 
 namespace {
+// What the row tells from now on: the outcome of this erase (red after a failure, the tool tip
+// empty unless it has more to say), with nothing left of what an earlier operation told there.
+void setOutcome(BatchRow& row, bool failed, const QString& status, const QString& tip = QString())
+{
+    row.red = failed;
+    row.status = status;
+    row.statusTip = tip;
+}
+
+// The instrument took the erase: no session is left, and no data file of a last one to check an
+// upload folder against.
+void setNoSessions(BatchRow& row)
+{
+    row.sessions = 0;
+    row.sessionsRead = true;
+    row.lastSession.clear();
+    row.fileBytes = 0;
+}
+
 // After an erase whose echo did not come: the instrument's session list read again (as a batch
 // upload reads it), none left showing the erase taken.
 Modbus::CommandState erasedShown(const BatchRow& row)
@@ -38,8 +57,7 @@
             continue;
         // After Cancel nothing more is sent: the rows not reached say so.
         if (view.Cancelled()) {
-            row.red = true;
-            row.status = BatchEraseText::CancelledNotErased;
+            setOutcome(row, true, BatchEraseText::CancelledNotErased);
             allOK = false;
             view.RowChanged(static_cast<int>(r));
             continue;
@@ -53,26 +71,28 @@
                   : Modbus::WriteCommand(gate.Permit(), RM::Command::Register, QString::fromLatin1(RM::Command::OpErase),
                                          {double(RM::Command::EraseAll), double(RM::Command::EraseGuard)},
                                          [&row] { return erasedShown(row); });
+        // Failed, but the instrument may have taken it: the sessions counted before are no count
+        // of what it holds now. Its last session may still be there, so its file stays known.
+        const bool mayBe = same && watch.mayHaveTaken(rc);
+        if (mayBe)
+            row.sessionsRead = false;
         if (rc != stsOK && view.Cancelled()) {
             // Cut by Cancel: the erase went out (its reply not awaited), or nothing did.
-            const bool mayBe = same && watch.mayHaveTaken(rc);
-            row.red = true;
-            row.status = mayBe ? BatchEraseText::CancelledMayBeErased : BatchEraseText::CancelledNotErased;
-            row.statusTip = mayBe ? BatchEraseText::CancelledMayBeErasedTip : QString();
+            if (mayBe)
+                setOutcome(row, true, BatchEraseText::CancelledMayBeErased, BatchEraseText::CancelledMayBeErasedTip);
+            else
+                setOutcome(row, true, BatchEraseText::CancelledNotErased);
             allOK = false;
         } else if (rc != stsOK) {
-            row.red = true;
-            row.status = rc == stsNotConfirmed ? gate.RowText() : STS::StatusText(rc);
             // Sent, no echo, and the session list could not be read back: it was not sent again.
-            if (rc != stsNotConfirmed && Modbus::LastQuery().commandMayBeTaken) {
-                row.status = QStringLiteral("May be erased: no reply");
-                row.statusTip = Modbus::FailureText(rc);
-            }
+            if (rc != stsNotConfirmed && Modbus::LastQuery().commandMayBeTaken)
+                setOutcome(row, true, QStringLiteral("May be erased: no reply"), Modbus::FailureText(rc));
+            else
+                setOutcome(row, true, rc == stsNotConfirmed ? gate.RowText() : STS::StatusText(rc));
             allOK = false;
         } else {
-            row.status = QStringLiteral("Erased");
-            row.sessions = 0;
-            row.sessionsRead = true;
+            setOutcome(row, false, QStringLiteral("Erased"));
+            setNoSessions(row);
             if (tree)
                 tree->removeChildren(SensorTree::SensorKey(row.address));
         }
